A skin script that writes to a local XML source can address an existing attribute with any XPath, but it can add a missing attribute only when the path is made of plain element names. Writing to "/root/city[@id='2']/@name" fails and is logged as an error when that city exists without a name, although the element meant is clear. Such a write should create the attribute on the first element that the rest of the path selects, and then set it. Otherwise scripts cannot fill in one entry among several that share an element name.

ChangeXmlNode builds a copy of the source's document, asks the copy for a node with FindOrCreateNode(path, mode), lets the change callback set that node and publishes the copy. Everything about which paths can be written therefore rests on that one call. Its contract has two halves: if the XPath selects something, the first match comes back; otherwise the path must be simple, meaning element names separated by slashes with an optional attribute at the end. For any other path it throws std::runtime_error, and the catch block turns that into a report and a false result.

The two halves do not fit together well for a script author. Take a document with two city elements under root, with ids 1 and 2, where only the first one has a name attribute. Setting "/root/city[@id='1']/@name" works, because the attribute exists and is selected. Setting "/root/city[@id='2']/@name" fails, because nothing is selected and the path has a predicate. The same kind of path works or fails depending on whether the value was ever written before.

Leaving out the predicate does not help either. "/root/city/@name" selects the name of the first city, so the write changes the wrong entry. In a list of elements with the same name, the predicate is the natural way to say which entry is meant.

For an attribute the missing information is small. If everything before the last step selects an element, there is exactly one thing to create, and xml::Node already offers SetAttribute for it. I can do that on the copy, before FindOrCreateNode is asked, and hand the resulting attribute node to the same change callback. The script object passes its callback through ChangeXmlNode, in one case simply node.SetText(value), and SetText on an attribute node sets its value, so the callers need no adjustment.

I considered calling FindOrCreateNode first and trying the attribute route only when it throws. That uses an exception for an ordinary case, and it cannot tell a malformed path from an unsupported one without looking at the type of the failure. Trying the attribute route first is cleaner, provided it steps aside whenever it does not apply. In that case it returns a null node, and FindOrCreateNode decides, with its own exceptions, as it does now.

The delicate part is finding the last step. Searching for the last slash in the string is wrong, because a predicate can contain slashes, as in "/root/link[@to='a/b']/@seen[.='x/y']". LastStepSlash therefore scans the path once and ignores whatever is inside quotes, brackets or parentheses. XPath 1.0 string literals have no escape sequences, so a quote simply lasts until the same quote character appears again.

A union at the top level needs to be refused. In "/root/a/@x | /root/b/@y" the text before the last slash is itself a union, and creating y on whatever it selects would be a guess. LastStepSlash returns npos when it meets such a bar. A union inside parentheses, as in "(/root/a | /root/b)/@y", is a different matter: there the last step really applies to the whole group, so it is accepted.

SplitAttributePath then checks both parts. The last step must start with "@" and continue with a plain name, which excludes "@*" and a step with its own predicate, since neither names one attribute to create. The part before the slash must not be empty and must not end with a slash. Without that rule "/root//@id" would leave "/root/", which is not a valid expression, and the script would get a complaint about a path it never wrote.

In CreateSelectedAttribute I select the complete path before I look at the owner. If the attribute exists, the function returns null and FindOrCreateNode returns the existing match. A malformed path also throws there, while it is still the script's own text, and the catch block reports it under "writing " and the path as before. Only after that do I select the owner, and I require it to be an element, because SetAttribute throws on anything else.

With the city example, the present code throws inside FindOrCreateNode, logs the failure and returns false. With the new code the owner part is "/root/city[@id='2']" and the attribute name is "name". The owner is found, name is created empty on it, and the callback sets it to, say, "Oslo". The second city then carries id 2 and name Oslo, the first one is untouched, and ChangeXmlNode returns true.

A path such as "/root/city[not(@name)]/@name" shows why the new node is looked up from the owner and not by the full path again. Once the attribute exists, that predicate no longer selects the city, so a second search by the full path would miss it. Selecting "@name" relative to the element gives the node whatever the predicate says. As a side effect, repeated writes with this path fill the unnamed cities one after another.

Simple attribute paths pass through the new code as well, for instance "/root/city/@zone" when no city has a zone. The owner is then the first city, which is also where FindOrCreateNode creates an attribute according to its contract: under the first existing match of the steps before it. If an element on the way is missing, the owner is not found and FindOrCreateNode builds the chain as usual. I restrict the new route to mode 0, because any other mode is an error that FindOrCreateNode should keep raising.

When the predicate matches no element, as with "/root/city[@id='9']/@name", nothing is created. Inventing a city with id 9 would mean turning a condition into content, which goes well beyond this need. The write still returns false with a report. Since all of this happens on the copy, a failure at any point leaves the published document alone. The comment at the catch block mentions the simple form as the limit, which stops being accurate, so I reword it.

Tests should pin down the city case: true is returned, the second element has the attribute and the first is unchanged. They should also cover a quoted slash in a predicate, the not(@name) path, and an attribute that already exists behind a predicate. On the refusing side, I want an unmatched predicate, "/root//@id" without any id, a top-level union without a match and a malformed path, each giving false, a report and an unchanged document. One plain path whose elements are missing should confirm that FindOrCreateNode still creates the whole chain.

@@ -1,7 +1,12 @@
 #include "vorel/runtime/xml_sources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/util/text.h"
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+// What an attribute's name may hold besides letters and digits.
+constexpr std::string_view kNameMarks = "_-.:";
+
+// A path that ends with an attribute, as its two parts; both refer to the
+// text of the path.
+struct TAttributePath {
+  std::string_view Owner;  // selects the element the attribute belongs to
+  std::string_view Name;   // without the "@"
+};
 
 // Runs `change` on the list with no fetch under way, then starts a new
 // round of fetching when one had to be stopped for it.
@@ -44,6 +58,76 @@
   desklet.errorLog.Report({0, kDataSource, text, 0, 0, ""});
 }
 
+// The position of the "/" before the path's last step. A "/" in a predicate,
+// in parentheses or in a quoted text separates no steps of the path itself.
+// npos when there is none, and for a union, which has no single last step.
+size_t LastStepSlash(std::string_view path) {
+  size_t slash = std::string_view::npos;
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      --depth;
+    } else if (depth == 0 && c == '|') {
+      return std::string_view::npos;
+    } else if (depth == 0 && c == '/') {
+      slash = i;
+    }
+  }
+  return slash;
+}
+
+// Whether the text names one attribute: no wildcard, predicate or operator.
+// Whether the name is well formed is left to the XML engine.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x80 || std::isalnum(code) != 0 || kNameMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// The parts of a path that ends with "/@name"; nullopt for any other path.
+std::optional<TAttributePath> SplitAttributePath(std::string_view path) {
+  const size_t slash = LastStepSlash(path);
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view owner = path.substr(0, slash);
+  const std::string_view step = path.substr(slash + 1);
+  // "a//@name" means any element below a, not one to put the attribute on.
+  if (owner.empty() || owner.back() == '/') return std::nullopt;
+  if (!step.starts_with('@') || !IsPlainName(step.substr(1))) return std::nullopt;
+  return TAttributePath{owner, step.substr(1)};
+}
+
+// Creates the missing attribute a path ends with, empty, on the first
+// element the rest of the path selects. Null, with nothing created, when the
+// path is of another form, selects a node already or has no such element.
+xml::Node CreateSelectedAttribute(xml::Document& document, const std::string& path) {
+  const std::optional<TAttributePath> parts = SplitAttributePath(path);
+  // The whole path goes first, so that a malformed one fails as it was written.
+  if (!parts || document.SelectSingleNode(path)) return {};
+  xml::Node owner = document.SelectSingleNode(parts->Owner);
+  if (!owner || owner.Type() != xml::NodeType::Element) return {};
+  owner.SetAttribute(parts->Name, "");
+  // Looked up from its element: a predicate like [not(@name)] no longer
+  // selects the element now.
+  return owner.SelectSingleNode("@" + std::string(parts->Name));
+}
+
+// The node to change for the path, made when missing.
+xml::Node NodeForPath(xml::Document& document, const std::string& path, int mode) {
+  if (mode == 0) {
+    if (xml::Node created = CreateSelectedAttribute(document, path)) return created;
+  }
+  return document.FindOrCreateNode(path, mode);
+}
+
 }  // namespace
 
 size_t AddXmlSource(TDeskletObject& desklet, std::string src, int32_t interval, std::string onGetData) {
@@ -97,6 +181,8 @@
   if (failed) Report(desklet, "deleting the cached data " + cache + ": " + failed.message());
 }
 
+// A missing attribute is made on whatever element the path selects, with
+// predicates or without; missing elements only along a path of plain names.
 bool ChangeXmlNode(TDeskletObject& desklet, size_t position, const std::string& path, int mode,
                    const std::function<void(xml::Node&)>& change) {
   TDataState& data = desklet.data;
@@ -108,7 +194,7 @@
     // or empty document leaves the copy empty.
     if (const std::shared_ptr<xml::Document> now = data.DocumentOf(position); now && !now->IsEmpty())
       changed->LoadXML(now->Xml());
-    xml::Node node = changed->FindOrCreateNode(path, mode);
+    xml::Node node = NodeForPath(*changed, path, mode);
     if (!node) return false;
     change(node);
     // The lock is held only for the swap, and the position is checked again because the list may
@@ -117,7 +203,7 @@
     if (position >= data.xmlSources.size()) return false;
     data.xmlSources[position].Document = std::move(changed);
     return true;
-  } catch (const std::exception& e) {  // a malformed path or one the simple form cannot create
+  } catch (const std::exception& e) {  // a malformed path or one whose node cannot be made
     Report(desklet, "writing " + path + ": " + e.what());
     return false;
   }
